When two trace writers are alive on one thread and lines are added to them in turn, the lines reach stdout grouped by writer instead of in the order they were produced. A fatal stop at that moment can also print the newer line before the older one. Trace lines from nested writers should appear in production order, because the trace is read as a record of the work.

The file's opening comment says that a new writer flushes the writer it nests in and that a destructor flushes. Those two points keep the order only while the outer writer stays silent for the whole life of the inner one. Nothing stops the outer writer from taking a line during that time: `reserve_line` looks only at its own free space, with `kCapacity - used_ < kMaxLine`. Two writers of one thread can therefore both hold pending lines, and the order between those lines is then lost.

Take an outer and an inner writer, both alive and empty. The inner one gets `base_mesh_line(1, 0, 3)`, the outer one gets `merge_line(0, 3, 6)`, and the inner one gets `base_mesh_line(1, 3, 6)`. At present the inner destructor writes both base mesh lines together and the merge line follows later, although it was produced second. If a fatal stop comes right after the merge line instead, `flush_outward_in` visits the outermost writer first, so the merge line is printed before the older base mesh line. The comment there, which claims production order, is wrong for this case.

I make `reserve_line` walk the thread's chain from `innermost_writer` and flush every writer except `this` before it makes room. Whatever those writers hold is older than the line about to be formatted, so writing it out first is correct. It also follows that at most one live writer of the thread has pending lines. In the example, the merge call first writes out the `beg: 0` line, the third call writes out the merge line, and the inner destructor writes the `beg: 3` line. In the fatal stop case the base mesh line is already out when the merge line is formatted, so the order in which `flush_outward_in` visits the writers no longer matters.

Reversing `flush_outward_in` to go innermost first would not do: it would fix the fatal stop example but break the mirrored one, where the outer line is the older. A second thread-local pointer to the writer that holds lines would avoid the walk, but it would have to be kept in step with every flush and destruction. The chain is already there and is probably only one or two writers deep, so a short walk per line is cheap. The real cost is that alternating writers reach `fwrite` once per switch. That is the price of order, and strictly nested use does not pay it, because the outer writer is already empty and stays so.

A line's text does not change, and neither does the output of callers that use a single writer. The two comments that describe the ordering need to state the new rule. A test should capture stdout, alternate lines between an outer and an inner writer, and expect production order. A second case should end with a fatal stop while the outer writer holds the newest line, and expect the inner line before it.

@@ -2,8 +2,10 @@
  * Buffers a call's trace lines and writes them to stdout only in whole lines, with each thread's
  * live writers chained innermost to outermost through a thread-local pointer. A new writer flushes
  * the writer it nests in, then becomes the innermost. Its destructor flushes and hands that place
- * back, so writers must be destroyed in reverse order of creation. Each line method reserves room,
- * formats into the buffer, then advances used_.
+ * back, so writers must be destroyed in reverse order of creation. Any live writer may take a line,
+ * not only the innermost: the thread's other writers are flushed first, so at most one of them holds
+ * pending lines at a time and lines leave in the order they were produced. Each line method reserves
+ * room (which includes that flush), formats into the buffer, then advances used_.
  */
 #include "blocks/common/trace_output.hpp"
 
@@ -46,6 +48,12 @@
 }
 
 char* TraceWriter::reserve_line() noexcept {
+    // Lines still held by the thread's other live writers are older than the one about to be
+    // formatted, so they are written first. Without this, an outer writer used while an inner one
+    // is alive would leave both with pending lines and no record of their order.
+    for (TraceWriter* writer = innermost_writer; writer != nullptr; writer = writer->outer_) {
+        if (writer != this) writer->flush();
+    }
     // Flushing whenever less than kMaxLine is free lets a line of up to 1400 bytes be formatted
     // from the returned pointer with no further bound check.
     if (kCapacity - used_ < kMaxLine) flush();
@@ -100,8 +108,9 @@
 
 void TraceWriter::flush_outward_in(TraceWriter* writer) noexcept {
     if (writer == nullptr) return;
-    // Recursing before flushing writes the outermost writer first, so lines leave in the order
-    // they were produced.
+    // reserve_line leaves at most one writer of the chain with pending lines, so the order of
+    // these flushes cannot reorder lines. Recursing before flushing visits the outermost writer
+    // first.
     flush_outward_in(writer->outer_);
     writer->flush();
 }
